The subtree cache tests compare the caching renderer with one meant to draw everything afresh. That second renderer only gets trees with their memo stamps cleared, and rows without stamps are still kept and copied when their nodes are equal. A repeated tree can therefore be checked copy against copy, and a fault in the copying would show on both sides. The comparison also matches controls by id alone, not by the events they take. The reference page should really be drawn anew, with element keys still comparable, and the controls' accepted events should have to agree too.

The fixture holds two renderers, `cached_` and `fresh_`, and `renderBoth` expects their pages to agree. What is supposed to make `fresh_` the reference is `withoutStamps`, which is applied to the tree before `fresh_` renders it. That only rules out copies found by memo stamp. The comment above the header test says that section headers and rows that are not memoised are kept by their nodes, and the `HtmlRenderer` documentation says the same of list rows. A row whose stamp has been cleared is exactly such a row, so `fresh_` keeps it and can copy it on the next render.

Suppose `renderBoth` runs twice on an unchanged tree. On the first call both renderers draw the "rent" row. On the second call `cached_` may copy it because its stamps match. `fresh_` gets the same row with every `memoStamp` at 0, finds it equal to the zero-stamp row it drew before, and may copy it as well. `EXPECT_EQ(page.html, expected.html)` then compares two copies, and an error that both ways of copying share goes unnoticed. After the change `fresh_` renders an empty node in between, so its second page is drawn from the nodes.

The obvious alternative is to construct a new `HtmlRenderer` for each expected page. That gives a clean cache but also a clean `KeyTable`, and keys are handed out in the order identities are first drawn. Once rows have moved or been replaced, a new renderer would number them differently, and the HTML would differ for reasons unrelated to the cache. Stripping keys before comparing would avoid that, but it would drop the check that a copied row repeats the right keys. Keeping one long-lived `fresh_` and emptying only its kept subtrees preserves both checks.

`HtmlRenderer` documents that it copies what the previous render drew, so rendering `Node{}` is enough to leave nothing worth copying. `drawAfresh` does this first and then renders the tree without stamps. The stamps should still be cleared, because the reference is meant to see no memoised node at all, and the comment on the `fresh_` member now states both conditions.

The empty node has one side effect to account for. It probably receives an element key of its own, and if only `fresh_` drew it, every later new key in that renderer would be shifted by one. The fixture's constructor therefore has both renderers draw `Node{}` once before anything else. Whatever key the empty node takes is then taken at the same point in both tables, and drawing it again uses no new number. These trees are far smaller than the 2048 keys at which `KeyTable` starts letting keys go, so the extra renders should not cause any to be dropped.

The controls have a similar gap. The loop over `expected.actions` asks only whether `page.actions.count(id)` is non-zero. If a copied link kept its id but came back with `tap` false where the fresh page has `tap` true, the count would still be 1 and the check would pass. The server relies on those flags when it decides which events a control takes. Comparing the `Accepts` part of both specs makes that case fail, and a missing id is still reported, under its own message.

Because the reference now depends on an empty render discarding copies, that behaviour deserves its own test. I change the "rent" text to "mortgage" without touching any stamp and render it with `cached_`: the old copy is served and "mortgage" does not appear. After `Node{}` is rendered, the same stale tree must show "mortgage". After one more empty render, the original tree must give exactly its first HTML, which confirms that the keys outlive the discarded copies. If the renderer later keeps subtrees for longer, this test fails and shows that the reference is no longer fresh.

The test that draws a row twice also takes its expected page from `fresh_`, so it goes through `drawAfresh` too. Its earlier, discarded `fresh_` render of the unmodified tree no longer serves a purpose: `renderBoth` has already given that tree its keys, and anything the render kept would be thrown away before the comparison. The expectations on the HTML and on `data-key` stay.

@@ -95,16 +95,36 @@
 class SubtreeCacheTest : public ::testing::Test {
  protected:
   SubtreeCacheTest()
-      : icons_(IconTable::load(BRIVEL_WEB_SOURCE_ASSETS)), cached_(strings_, icons_), fresh_(strings_, icons_) {}
+      : icons_(IconTable::load(BRIVEL_WEB_SOURCE_ASSETS)), cached_(strings_, icons_), fresh_(strings_, icons_) {
+    // drawAfresh draws an empty node: both renderers meet it first, so that its key (if it
+    // gets one) leaves the keys they give later the same.
+    cached_.render(Node{});
+    fresh_.render(Node{});
+  }
+
+  // The page of `tree` with nothing copied from an earlier one. Rows without stamps are kept
+  // by their nodes, so an empty render comes first: it leaves no subtree to copy, while the
+  // renderer's keys stay.
+  Page drawAfresh(const Node& tree) {
+    fresh_.render(Node{});
+    return fresh_.render(withoutStamps(tree));
+  }
 
   // Renders the latest tree with both renderers; they must agree.
   Page renderBoth() {
     const Node& tree = runtime_.render();
     Page page = cached_.render(tree);
-    Page expected = fresh_.render(withoutStamps(tree));
+    Page expected = drawAfresh(tree);
     EXPECT_EQ(page.html, expected.html);
     EXPECT_EQ(page.actions.size(), expected.actions.size());
-    for (const auto& [id, spec] : expected.actions) EXPECT_TRUE(page.actions.count(id)) << id;
+    for (const auto& [id, spec] : expected.actions) {
+      const auto found = page.actions.find(id);
+      if (found == page.actions.end()) {
+        ADD_FAILURE() << id << " is missing";
+      } else {
+        EXPECT_TRUE(static_cast<const Accepts&>(found->second) == spec) << id << " takes other events";
+      }
+    }
     return page;
   }
 
@@ -112,7 +132,7 @@
   StringTable strings_;
   IconTable icons_;
   HtmlRenderer cached_;  // draws memoised rows from its cache
-  HtmlRenderer fresh_;   // is never given a memoised node
+  HtmlRenderer fresh_;   // is never given a memoised node, nor a tree right after another (drawAfresh)
   // Renders only when asked (the test's thread is its main thread).
   ViewRuntime runtime_{[model = model_] { return screen(model); }, [](std::function<void()>) {}};
 };
@@ -169,6 +189,25 @@
   text->attrs[Attr::text] = TextContent{"mortgage", {}, true};
   text->memoStamp = 0;
   EXPECT_NE(cached_.render(edited).html.find("mortgage"), std::string::npos);
+}
+
+// What drawAfresh rests on: a copy is gone after a render that did not draw it; its keys stay.
+TEST_F(SubtreeCacheTest, AnEmptyRenderLeavesNoCopiesButKeepsTheKeys) {
+  const std::string before = renderBoth().html;
+  const Node tree = runtime_.render();
+  Node stale = tree;
+  Node* text = find(stale, [](const Node& n) {
+    const TextContent* t = n.textContent(Attr::text);
+    return t && t->key == "rent";
+  });
+  ASSERT_NE(text, nullptr);
+  text->attrs[Attr::text] = TextContent{"mortgage", {}, true};
+  ASSERT_EQ(cached_.render(stale).html.find("mortgage"), std::string::npos) << "the copy serves";
+
+  cached_.render(Node{});
+  EXPECT_NE(cached_.render(stale).html.find("mortgage"), std::string::npos);
+  cached_.render(Node{});
+  EXPECT_EQ(cached_.render(tree).html, before);
 }
 
 // Section headers and rows that are not memoised are kept by their nodes: a copy serves only
@@ -201,12 +240,11 @@
 TEST_F(SubtreeCacheTest, ARowDrawnTwiceGetsKeysOfItsOwnTheSecondTime) {
   renderBoth();
   Node tree = runtime_.render();
-  fresh_.render(withoutStamps(tree));
   Node* section = find(tree, [](const Node& n) { return n.kind == NodeKind::section; });
   ASSERT_NE(section, nullptr);
   section->children.push_back(section->children.front());
   const Page page = cached_.render(tree);
-  EXPECT_EQ(page.html, fresh_.render(withoutStamps(tree)).html);
+  EXPECT_EQ(page.html, drawAfresh(tree).html);
   EXPECT_NE(page.html.find("data-key"), std::string::npos);
 }
 
